The Draw Card pile keeps the discard selection right for the pile a card is drawn from, but not for itself. If its top card is selected for a discard and the player draws another card onto it, the selection then names the new card, while the covered one stays marked. Clearing the pile or undoing a step on it does not touch its selection entries either. In all three cases the pile's cards should leave the selection and lose their mark. A pile laid out in cells, where a drawn card covers nothing, should keep its selected cards when drawing.

The discard selection is a list of entries, each holding a pile and a list index in that pile, and every selected card also carries its own `selected` flag. The two belong together: an entry is only useful while its index still leads to the card that carries the flag. `DrawFrom` changes the card lists of two piles, the source and the Draw Card pile itself, so it can break that link on either side.

Today only the source side is handled. `ForgetSelected` erases the entry of the card that was drawn and, when the source closes up, lowers the index of the entries behind it. After that, `DrawFrom` clears `selected` on the drawn card and passes it to `AddCardToLayout`. No line there looks at entries whose `object` is the Draw Card pile, although index 0 is the top card and a card placed on top pushes the others one index down.

Take a Draw Card pile with the five of hearts at index 0, selected, and the nine of clubs at index 1. The selection holds an entry for this pile at index 0 and one for a fanned tableau at index 2. The player draws the king of spades from tableau index 0. Under the present lines the tableau entry correctly moves to 1, but the other entry stays at 0, which is now the king. The king has `selected` false, while the five of hearts sits at index 1 with its flag still true and no entry that leads to it.

I see two possible repairs. One is to raise the index of the pile's entries by one, which mirrors what happens on the source side. The other is to take the covered cards out of the selection. Shifting keeps the bookkeeping consistent, but it leaves a selected card underneath another one. The pile offers just its top card for play and by default shows nothing else, so the player would hold a selection that they cannot see. I prefer to drop it, and they can select again from what is on the table.

With that choice, the same draw leaves a single entry, the tableau one at index 1. The five of hearts has `selected` false, and so does the king. `drawsMade` goes up by one as it does now, and the order of the cards in the pile is the same as before.

A Draw Card pile can also be set to a layout of cells. There `AddCardToLayout` uses the first empty cell, or a new one past the last, so no card is covered and no index changes. Dropping the selection would then take something from the player for no reason. I therefore ask `IsCellPile()` on the Draw Card pile before forgetting its cards. This is a different question from `cells`, which describes the source.

Clearing and undo have the same weakness. `ClearCards` resets `drawsMade` and calls the base version, without a word to the selection, so an entry can outlive the card it names. `RestoreUndoState` puts back the counter alone, yet the undo history keeps its saved cards unselected, so an entry made after the draw no longer fits what the step restores. `SOLITAIRE_GAME` probably empties the selection itself around a deal and an undo, which still has to be checked. If it does, the new calls find no entry and do nothing, and if it does not, they close the gap.

All three situations need the same operation, so I put it in one helper, `ForgetPile`. It erases every entry of the pile, and if it found any, it clears `selected` on all cards of the pile and marks the pile for redrawing. I clear the flags across the whole list instead of following each entry's index, because during an undo the cards may already have been put back when the state arrives, and the old indexes can no longer be trusted then. When no entry is found, neither the flags nor the redraw marks are touched, so a pile without a selection behaves as it does today.

A pile may have no game, which is why `DrawFrom` guards its call with `if (game)`. With more callers I would rather have that check inside the helpers than repeat it at each call. So the existing helper takes the game pointer instead of the selection, and I rename it `ForgetTakenCard`, to set it apart from the one that forgets a whole pile. Its loop stays as it is, and both helpers are local to this file, so no other code is affected by the new name or parameter.

The order within each function matters a little. In `ClearCards` the forgetting comes before the base call, while the cards are still in the pile. In `DrawFrom` it comes after the card has been taken from the source, so it sits on the path where the draw really takes place. In `RestoreUndoState` it happens only when the state is a `DRAW_CARD_STATE`, as with the counter.

A test should pin down the example above: the entry for the Draw Card pile is gone, the covered card is unselected, and the tableau entry stands at 1. A second test should draw onto a Draw Card pile laid out in cells and expect its entry and flag to survive. Two more should select the top card, call `ClearCards` in one and `RestoreUndoState` with a saved state in the other, and expect no entry of this pile while entries of other piles remain. A draw with no game set should still succeed.

@@ -9,10 +9,14 @@
     std::int32_t drawsMade;
 };
 
-// Takes the card at list index `index` of the pile out of the discard selection; when the pile
-// closed up behind it, the entries of the cards below it move up one place with them.
-void ForgetSelected(CARD_SELECTION &selection, const SOLITAIRE_OBJECT *pile, int index, bool closedUp)
+// Takes the card that was at list index `index` of the pile out of the game's discard selection;
+// when the pile closed up behind it, the entries of the cards below it move up one place with
+// them. Without a game there is no selection to keep.
+void ForgetTakenCard(SOLITAIRE_GAME *game, const SOLITAIRE_OBJECT *pile, int index, bool closedUp)
 {
+    if (!game)
+        return;
+    CARD_SELECTION &selection = game->selection;
     for (auto it = selection.begin(); it != selection.end();) {
         if (it->object == pile && it->index == index) {
             it = selection.erase(it);
@@ -22,6 +26,29 @@
             --it->index;
         ++it;
     }
+}
+
+// Takes all cards of the pile out of the game's discard selection and unselects them. The marks
+// are cleared on the whole pile, not by the entries' indexes, which may no longer fit its cards.
+void ForgetPile(SOLITAIRE_GAME *game, SOLITAIRE_OBJECT *pile)
+{
+    if (!game)
+        return;
+    CARD_SELECTION &selection = game->selection;
+    bool found = false;
+    for (auto it = selection.begin(); it != selection.end();) {
+        if (it->object == pile) {
+            it = selection.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!found)
+        return;
+    for (CARD &card : pile->cards)
+        card.selected = false;
+    pile->SetDirty(true);
 }
 } // namespace
 
@@ -44,6 +71,8 @@
 
 void DRAW_CARD::ClearCards()
 {
+    // No entry of the discard selection may outlive the card it names.
+    ForgetPile(game, this);
     drawsMade = 0;
     SOLITAIRE_OBJECT::ClearCards();
 }
@@ -66,9 +95,12 @@
     else
         source->RemoveCardAt(pos);
     // A card selected for a discard leaves the selection with its pile.
-    if (game)
-        ForgetSelected(game->selection, source, pos, !cells);
+    ForgetTakenCard(game, source, pos, !cells);
     card.selected = false;
+    // The drawn card covers the cards of this pile, and a covered card cannot be played, so none
+    // of them stays selected. In a layout of cells it gets a cell of its own and covers nothing.
+    if (!IsCellPile())
+        ForgetPile(game, this);
     AddCardToLayout(card);
     ++drawsMade;
     return true;
@@ -76,8 +108,12 @@
 
 void DRAW_CARD::RestoreUndoState(const UNDO_STATE *state)
 {
-    if (const auto *saved = dynamic_cast<const DRAW_CARD_STATE *>(state))
+    if (const auto *saved = dynamic_cast<const DRAW_CARD_STATE *>(state)) {
         drawsMade = saved->drawsMade;
+        // The step puts its cards back unselected, so entries made since then name the wrong
+        // cards or none.
+        ForgetPile(game, this);
+    }
 }
 
 std::unique_ptr<UNDO_STATE> DRAW_CARD::SaveUndoState() const
